When a fetch is given up, its failure line says how long it ran and when a connection was first seen, but not how far the sync had come or whether the time bound or a stop request ended it. A lab run that fails this way is hard to diagnose. The line should keep its present text and also give, at its end, the last stage the sync had signalled and which of the two ended the wait. A sync that winds down quickly once cancelled should still be reported as given up, not with whatever error the cancellation left.

The wait loop in Fetch looks at the sync's Done signal every 100 ms and leaves early when the bound has passed or when stopRequested answers true. Both conditions sit in one if, so after the break nothing records which of them held. The failure line then prints "not done after", the elapsed milliseconds and connected_ms. That tells me whether a direct connection was seen, but a sync that never prepared its files and one that stalled while copying look the same if both had a connection.

The information exists already. SyncFileStatus carries a series of one-shot signals, Inited, FilesPrepared, Syncing, Synced, Verifying, Verified and Done, and its header says that they fire in this order. The last one that has fired is therefore the stage reached. I want a small helper that checks them from the latest to the earliest and answers the first name it finds, or "none" if no signal has fired. Done does not belong in that list, because the stage is printed only for a sync that had not finished.

The moment of reading matters. Today cancel() runs first and Done.Fired() is checked afterwards. A cancelled sync probably still fires its remaining signals so that waiters do not hang, which means a stage read after the cancel could say Verified for a sync that never moved a byte. I therefore read the stage before cancel().

The same order causes a second problem. If the cancelled sync ends between cancel() and the Done.Fired() check, Fetch skips the "not done after" branch and falls through to GetError, so the line probably carries a cancellation error and loses the elapsed time and connected_ms. The new fields would be missing in the same cases. Taking the Done state before the cancel settles it: the branch depends on what was true when the wait ended. A sync that finishes just as the bound passes still counts as finished, because Done is looked at once more after the loop.

Take a bound of 60 seconds and a sync that has signalled FilesPrepared, never gets a connection, and has run 60040 ms when the loop breaks. If it is still winding down at the check, the present line is "FETCH fail error=not done after 60040 ms connected_ms=-1". The new line is "FETCH fail error=not done after 60040 ms connected_ms=-1 stage=FilesPrepared gave_up=bound". If a stop request arrives at 5000 ms during copying, with the connection seen at 1200 ms, the new line ends in "connected_ms=1200 stage=Syncing gave_up=stop", where the present one ends after connected_ms=1200.

I put the two fields at the end, after connected_ms, so that anything matching the start of the line or picking out connected_ms by name keeps working. I considered a separate progress line for each stage as it is reached, but that would add output to successful fetches too, and the 100 ms poll could pass over several stages at once. One summary on the failure line answers the question with less noise. I also leave the MissingChunks bitmap out: a count of missing chunks would be useful, but I would first have to check when the Bitmap pointer is set relative to the signals.

When both conditions hold in the same look, the bound is tested first, as it is now, so the line says bound. The stopRequested call is still made only when the bound has not passed. The return code of this branch stays 1, and the wait of up to kSyncEndBound for the cancelled sync stays as well; if Done has fired by then, that wait returns at once. The text about a sync that does not end once cancelled keeps its place before connected_ms.

A test should pin down three things. With a holder that cannot be reached and a short bound, the line should end in gave_up=bound and name a stage. With a stopRequested that answers true, it should end in gave_up=stop. A sync that ends immediately on cancel should still give the "not done after" text. The comments that describe the result lines need the new fields too.

@@ -3,8 +3,9 @@
  * whose dial goes through whatever peer the PeerSlot holds at call time, and Handler hands punched
  * connections to that transfer. Fetch copies one file over direct connections only and prints
  * result lines. It takes the holder and size from its argument or from FindFile, polls the sync's
- * Done signal, and checks the stored copy's SHA-1 before reporting success. Close stops the
- * transfer once; later calls find it gone.
+ * Done signal, and checks the stored copy's SHA-1 before reporting success. For a sync it gives up,
+ * it reports the last stage reached and what ended the wait. Close stops the transfer once; later
+ * calls find it gone.
  */
 #include "lab_transfer.h"
 
@@ -70,6 +71,25 @@
     hex += kDigits[digest[i] & 15];
   }
   return {hex, {}};
+}
+
+// The name of the last stage before Done that `status` has signalled, or "none" when it has
+// signalled none yet.
+std::string_view StageReached(const transfer::SyncFileStatus& status) {
+  // Latest first: the signals fire in the reverse of this order, so the first one found fired is
+  // the furthest stage.
+  const std::pair<const base::Signal*, std::string_view> stages[] = {
+      {&status.Verified, "Verified"},
+      {&status.Verifying, "Verifying"},
+      {&status.Synced, "Synced"},
+      {&status.Syncing, "Syncing"},
+      {&status.FilesPrepared, "FilesPrepared"},
+      {&status.Inited, "Inited"},
+  };
+  for (const auto& [signal, name] : stages) {
+    if (signal->Fired()) return name;
+  }
+  return "none";
 }
 
 class LabTransfer : public TransferRole {
@@ -94,6 +114,8 @@
   // "<sha1>:<size>:<holder peer id>". Lines: "FOUND place=<place>
   // peer=<id> size=<n>" after a search, then "FETCH ok ms=<n>
   // connected_ms=<n> bytes=<n> conns=<n>" or "FETCH fail error=<text>".
+  // The text for a sync that was given up ends with "connected_ms=<n>
+  // stage=<last stage signalled> gave_up=<bound|stop>".
   int Fetch(const base::Context& ctx, const std::string& what, std::chrono::seconds bound,
             const std::function<bool()>& stopRequested,
             const std::function<void(const std::string&)>& line) override {
@@ -147,23 +169,31 @@
     // Set when the first connection to the holder is seen, late by at most one 100 ms poll; -1
     // when none was ever seen.
     long connectedMs = -1;  // to within the 100 ms of a look
+    bool stopped = false;   // whether `stopRequested`, not `bound`, ended the wait
     while (!status->Done.WaitFor(100ms)) {
       if (connectedMs < 0 && !t_->conns.GetConns(holder).empty()) connectedMs = MsSince(start);
       // The bound and a pending stop signal end the wait early; both lead to the failure line
-      // below.
-      if (Clock::now() - start >= bound || stopRequested()) break;
+      // below, which names the one that did.
+      if (Clock::now() - start >= bound) break;
+      stopped = stopRequested();
+      if (stopped) break;
     }
     const long ms = MsSince(start);
     const std::size_t conns = t_->conns.GetConns(holder).size();
+    // Both are read before the cancel: a cancelled sync may fire its remaining signals as it
+    // winds down, which would hide that it was given up and how far it had come.
+    const bool done = status->Done.Fired();
+    const std::string stage(StageReached(*status));
     // Cancelled on every path, including a finished sync.
     cancel();
-    if (!status->Done.Fired()) {
+    if (!done) {
       // Waits for the cancelled sync to wind down before the process exits; the line says whether
       // it did.
       bool ended = status->Done.WaitFor(kSyncEndBound);
       line("FETCH fail error=not done after " + std::to_string(ms) + " ms" +
            (ended ? "" : ", and the sync did not end once cancelled") +
-           " connected_ms=" + std::to_string(connectedMs));
+           " connected_ms=" + std::to_string(connectedMs) + " stage=" + stage +
+           " gave_up=" + (stopped ? "stop" : "bound"));
       return 1;
     }
     // Read after Done fired, since the status sets its error before each signal.
